When a portfolio's currency has no official Euro rate, the dialog that asks for the rate accepts only a bare number. Our own range message writes rates with their unit, so "0,93 SFR" is a natural entry, yet it counts as an input error. Please accept the portfolio's currency code, in any case, or trailing blanks after the number. A different unit must still be refused.

The typed text goes unchanged into NumberEntry, which reads a whole text as a number and gives nullopt for anything else. It tolerates leading blanks, but neither trailing blanks nor letters after the digits. For a portfolio in SFR, "0,93" therefore reads as 0.93, while "0,93 SFR" and even "0,93 " give nullopt, although both state the rate clearly. The prompt itself asks how many SFR make 1 EUR, so answering with the code is reasonable.

NumberEntry serves the number fields of other dialogs too, so a currency code has no place in its rules. I prefer a small file-local function that looks at what follows the number and then still leaves the reading to NumberEntry. It splits the text after its last digit or decimal sign and passes the remainder through NormalCode, which leaves out blanks and tabs and converts to upper case. If the result is empty or equals the normalised trade currency, only the part before it is read. "0,93 SFR", "0,93sfr" and "0,93 " then all give 0.93.

Simply dropping any trailing letters would be shorter, but it would be dangerous here. Someone who types "0,93 EUR" may be thinking of Euros per franc, which is the opposite direction, and 0.93 passes the range check either way. The unit is the only sign of that mistake, so any unit other than the trade currency must keep failing. In that case I hand the whole text to NumberEntry exactly as today, which also means that no entry accepted now can be lost. An exponent such as "1E0" ends in a digit, leaves an empty remainder and is read as before.

If the text has no digit or decimal sign, find_last_of returns npos, and adding 1 wraps to 0. The number part is then empty, so "SFR" alone still gives no rate. The checks after the reading stay in place, with one visible effect: "93 SFR" now yields 93 and so gets the message that names the limits, where it used to count as an unreadable number. That message is the more helpful one for a lost decimal comma. The field limit of 12 characters also stays; "0,934567 SFR" just fits, which should be enough precision for a rate typed by hand.

Tests should confirm the dialog with "0,93 SFR", "0,93sfr" and "0,93 " for an SFR portfolio and expect 0.93 each time. They should also pin that "0,93 EUR" and "SFR" alone are refused with the number error, that "93 SFR" brings the range message, and that plain "0,93" still works. Portfolios with an official rate never reach this dialog, so they need no new case.

@@ -15,6 +15,23 @@
 #include "platform/input_dialog.h"
 
 namespace falbrix::dialogs {
+
+namespace {
+
+// The rate in a typed text. Blanks or the code of the trade currency may follow the number, as
+// the texts below write a rate with its unit: for "SFR", both "0,93 SFR" and "0,93sfr" read as
+// 0.93. Any other text is read whole, so that a different unit ("0,93 EUR") stays an input
+// error: it may mean a rate in the opposite direction.
+std::optional<double> TypedRate(std::string_view text, std::string_view tradeCurrency) {
+    // The number ends with the last digit or decimal sign. Without any, find_last_of gives npos
+    // and npos + 1 is 0: the number is empty and fails to read.
+    const std::size_t end = text.find_last_of("0123456789,;.") + 1;
+    const std::string unit = NormalCode(text.substr(end));
+    if (unit.empty() || unit == NormalCode(tradeCurrency)) text = text.substr(0, end);
+    return NumberEntry(text, text.size());
+}
+
+}  // namespace
 
 std::string EuroQuestion(std::string_view tradeCurrency, double rate, bool tableConverted) {
     std::string text =
@@ -61,7 +78,8 @@
                                     "Wie viele " + std::string(tradeCurrency) + " ergeben 1 EUR?",
                                     text, 12);
         if (!input.Execute()) return std::nullopt;
-        const auto rate = NumberEntry(text, text.size());
+        // `text` itself keeps a typed unit, so that a refused entry comes back as it was typed.
+        const auto rate = TypedRate(text, tradeCurrency);
         // Written as a negation so that NaN is refused too, as it fails every comparison. 0 gets
         // the number error here, while a positive rate beyond the limits gets the text that names
         // them.
